The search list reuses what an earlier search found only when that search had the same period and fewer rows than the maximum. As soon as a list is full, as it easily is with an empty or one-letter keyword, the next keystroke reads the bookings again from the first day of the period. The same happens when the user moves the end of the period or starts it later. The search should reuse the days that an earlier one has already read completely and read the remaining days, so that it answers sooner. The rows, their order and the maximum must stay as they are.

The shortcut for a new search lies in `fromRecent`. It walks through `source.recent`, skips every outcome whose criteria differ in period, kinds or date format, and returns the stored rows when the keyword is the same. Otherwise it looks for an outcome whose keyword is contained in the new one and filters that outcome's rows. When it returns false, `fillRows` reads the bookings from `c.from`.

The limit is in the condition `r.rows.size() < ListFill::kMaxRows`. The maximum is 2000, and an outcome with 2000 rows may have left out later bookings, so it is right that such an outcome cannot answer alone. The code then ignores it completely, though. That is wasteful, because a full list still tells everything about the days before the one where it stopped.

This hits the common case. An empty keyword or a single letter is what fills the list, and the keystroke after it is where the user waits. Suppose the period runs from day 41000 to day 41364, the keyword is empty, and the 2000th row falls on day 41120. When the user types "m", the comparison is 2000 < 2000, which is false. No outcome qualifies, and the search starts at day 41000 again.

The second limit is `sameScope`, which demands equal `from` and `to`. Take the keyword "mød" over days 41000 to 41030 with 12 rows. If the user moves the end to day 41060, the outcome is skipped, although its 12 rows are exactly the rows of the first 31 days. Moving the end back to day 41020 also causes a new read, although the stored rows already contain the answer.

Both limits come from one missing piece of information: up to which day an outcome is complete. I add it as `readTo()` on a small struct `Found`, which holds the outcome and the day number of each row. A list that is not full is complete to the end of its period. A full list is complete only to the day before its last row, because more bookings of that last day may follow. In the first example this gives 41119.

The day numbers need a place of their own, because the cells hold only the formatted date, and parsing it back through an arbitrary `dateFormat` would be fragile. `Outcome` is also what the handler receives, and the handler has no use for the numbers. Keeping them in a struct local to the fill leaves the public type alone.

I considered resuming exactly after the last row, by its day, start time and booking number. That needs either another statement or a comparison in code that copies SQLite's ordering, including ties and Null start times. Reading the last day again as a whole avoids this. The rows of that day are not taken from the earlier outcome, so nothing appears twice, and the prepared search only gets a later first day.

Choosing among the kept outcomes also has to change. The present rule takes the longest contained keyword among complete lists. The new rule first takes the outcome that leaves the fewest days to read, and uses keyword length only to break a tie. An outcome that covers the whole new period therefore always beats one that covers part of it, so a search that needs no reading of bookings today still needs none. The outcome must have started no later than the new period and must have read its first day completely.

With these rules the first example takes the rows of days 41000 to 41119 that contain "m" and reads from day 41120. In the second example, the period that ends on day 41060 keeps the 12 rows and reads from day 41031, and the period that ends on day 41020 reads no bookings at all. The filter on the stored rows is the one used today: booking number, title cell and account cell.

Joining stored rows with freshly read ones brings a risk that the present code does not have. `work` checks `source->reads` before the fill, but another connection can commit between that check and the read. If that commit moves a booking from an early day to a late one, the joined list could show it twice. After a joined read I therefore compare `dataVersion` with `source.version` once more. If they differ, I drop the kept outcomes and read the whole period from `c.from`. This happens at most once, because the second read joins nothing.

Superseded fills need care as well. The read loop stops when `filter.superseded()` is true, which leaves a partial list that must never be kept as complete. Today `work` guards this before it calls `remember`. Since `fillRows` now holds the day numbers, I move both the guard and the call to its end. The generation only grows, so a fill that stopped early is still superseded when the guard runs.

The boundaries need checking too. When the whole list falls on the first day of the period, `readTo()` lies before that day, the outcome does not qualify, and the fill reads everything as it does now. I compare the last known day with `c.to` before adding one to it, so an end of period at the largest integer cannot overflow. Rows taken from a full list always number fewer than 2000, because at least its last row is left out, and the loop still stops at `ListFill::kMaxRows`.

To make this readable I split the present `fillRows` into `setFilter`, `readRows` and a short `fillRows` that decides what to take and what to read. The search through the trigram index gets the same later first day, so a rare keyword still goes that way. The filter is set only when something is actually read.

Tests should compare a reused list with that of a fresh `SearchFill` for the same criteria, both rows and booking numbers. The useful cases are a full list followed by a longer keyword, a full list whose last day holds more bookings than fit, and a period whose end moves later or earlier or whose start moves later. Another case should commit a change between two searches and expect the new state. The known check that `SearchSql` is explained by its query plan is unaffected, since the statement text stays the same.

@@ -118,6 +118,20 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
+// What one fill found, with the day of each row, for later fills to take rows from.
+struct Found
+{
+    SearchFill::Outcome outcome;
+    QList<int32_t> days;   // the day number of each row
+
+    // The last day whose bookings the fill has all read: the period's last, or, when the list
+    // was full, the day before that of its last row, as more bookings of that day may follow.
+    int32_t readTo() const
+    {
+        return days.size() < ListFill::kMaxRows ? outcome.criteria.to : days.last() - 1;
+    }
+};
+
 // The fill's connection to the bookingfile, with the items and accounts it read and the
 // prepared search, kept from one fill to the next: the keystrokes of a search then find the
 // period's bookings in SQLite's page cache. It serves only while it reads the file as it is:
@@ -145,7 +159,7 @@
     Filter filter;   // what search_listed asks of each booking in this fill
     Dao::Statement search;
     // What the last fills found, newest first: read from the file as it still is.
-    std::deque<SearchFill::Outcome> recent;
+    std::deque<Found> recent;
 };
 
 Source::Source(const QString &path) : file(fileAt(path)), db(Dao::Database::open(path))
@@ -228,70 +242,73 @@
 // How many fills the source keeps what they found for.
 constexpr size_t kMostRecent = 4;
 
-bool sameScope(const SearchFill::Criteria &a, const SearchFill::Criteria &b)
-{
-    return a.kinds == b.kinds && a.from == b.from && a.to == b.to
+bool sameCriteria(const SearchFill::Criteria &a, const SearchFill::Criteria &b)
+{
+    return a.keyword == b.keyword && a.kinds == b.kinds && a.from == b.from && a.to == b.to
            && a.dateFormat == b.dateFormat;
 }
 
-// The rows of the criteria from what an earlier fill of the same period and kinds found, where
-// that tells them: the rows of the same keyword, or of a keyword that the new one holds when that
-// fill listed every booking it found (fewer than the most), whose rows that hold the new keyword
-// are then the new rows, in their order. False when none tells.
-bool fromRecent(const Source &source, const SearchFill::Criteria &c, SearchFill::Outcome &out)
-{
-    const SearchFill::Outcome *narrower = nullptr;
-    for (const SearchFill::Outcome &r : source.recent) {
-        if (!sameScope(r.criteria, c))
+// The earlier fill that leaves the fewest days of the criteria to read, and of several such the
+// one with the longest keyword. It has the same kinds and a keyword that the new one holds, and
+// it has read the first day of the new period to its end. Null when there is none.
+const Found *nearest(const Source &source, const SearchFill::Criteria &c)
+{
+    const Found *best = nullptr;
+    int32_t bestTo = 0;
+    for (const Found &r : source.recent) {
+        const SearchFill::Criteria &of = r.outcome.criteria;
+        if (of.kinds != c.kinds || of.dateFormat != c.dateFormat || of.from > c.from
+            || r.readTo() < c.from || !c.keyword.contains(of.keyword, Qt::CaseInsensitive))
             continue;
-        if (r.criteria.keyword == c.keyword) {
-            out.rows = r.rows;
-            out.bookingnrs = r.bookingnrs;
-            return true;
-        }
-        if (r.rows.size() < ListFill::kMaxRows
-            && c.keyword.contains(r.criteria.keyword, Qt::CaseInsensitive)
-            && (!narrower || r.criteria.keyword.size() > narrower->criteria.keyword.size()))
-            narrower = &r;
-    }
-    if (!narrower)
-        return false;
+        const int32_t to = std::min(r.readTo(), c.to);
+        if (!best || to > bestTo
+            || (to == bestTo && of.keyword.size() > best->outcome.criteria.keyword.size())) {
+            best = &r;
+            bestTo = to;
+        }
+    }
+    return best;
+}
+
+// Takes the rows of the criteria from what the nearest earlier fill found: those that hold the
+// keyword, of the days of the period which that fill has read to their end, in their order.
+// Returns the last of these days; the bookings after it are still to be read.
+int32_t takeRows(const Found &known, const SearchFill::Criteria &c, Found &found)
+{
+    const int32_t to = std::min(known.readTo(), c.to);
     const KeywordMatch match(c.keyword);
-    for (qsizetype i = 0; i < narrower->rows.size(); ++i) {
-        const QStringList &cells = narrower->rows.at(i);
-        if (match.number(narrower->bookingnrs.at(i)) || match.holds(cells.at(2))
-            || match.holds(cells.at(5))) {
-            out.rows.append(cells);
-            out.bookingnrs.append(narrower->bookingnrs.at(i));
-        }
-    }
-    return true;
-}
-
-void remember(Source &source, const SearchFill::Outcome &outcome)
+    for (qsizetype i = 0; i < known.days.size() && known.days.at(i) <= to; ++i) {
+        if (known.days.at(i) < c.from)
+            continue;
+        const QStringList &cells = known.outcome.rows.at(i);
+        const int bookingnr = known.outcome.bookingnrs.at(i);
+        if (match.number(bookingnr) || match.holds(cells.at(2)) || match.holds(cells.at(5))) {
+            found.outcome.rows.append(cells);
+            found.outcome.bookingnrs.append(bookingnr);
+            found.days.append(known.days.at(i));
+        }
+    }
+    return to;
+}
+
+void remember(Source &source, Found found)
 {
     auto &recent = source.recent;
     recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&](const SearchFill::Outcome &r) {
-                                    return sameScope(r.criteria, outcome.criteria)
-                                           && r.criteria.keyword == outcome.criteria.keyword;
+                                [&](const Found &r) {
+                                    return sameCriteria(r.outcome.criteria,
+                                                        found.outcome.criteria);
                                 }),
                  recent.end());
-    recent.push_front(outcome);
+    recent.push_front(std::move(found));
     if (recent.size() > kMostRecent)
         recent.pop_back();
 }
 
-// One fill on the fill's thread: the rows of the criteria, read through the source. Stops
-// early once another fill is wanted (what it found by then is of no use). Throws DbError.
-void fillRows(Source &source, const SearchFill::Criteria &c, SearchFill::Outcome &out)
-{
-    if (fromRecent(source, c, out))
-        return;
-
-    // The rows of searchforny: the period's bookings in its order, read from the index of the
-    // bookings by day alone. The kind and name of each item and the name of each account are
-    // joined here; SQLite runs the filter on each booking, so only the listed ones come back.
+// Sets what search_listed asks of each booking by the criteria: the items of the chosen kinds,
+// the keyword, and the accounts whose names hold it.
+void setFilter(Source &source, const SearchFill::Criteria &c)
+{
     Filter &filter = source.filter;
     filter.match = KeywordMatch(c.keyword);
     filter.items.clear();
@@ -306,8 +323,19 @@
                 filter.namedAccounts.insert(it.key());
         }
     }
-
-    // Rows come by day and many share a time: each text is formatted once per fill.
+}
+
+// Adds the rows of the criteria from the given day on, by the filter set for them, until the
+// list is full or another fill is wanted. They are the rows of searchforny: the period's
+// bookings in its order, read from the index of the bookings by day alone. The name of each item
+// and of each account is joined here; SQLite runs the filter on each booking, so only the listed
+// ones come back.
+void readRows(Source &source, const SearchFill::Criteria &c, int32_t from, Found &found)
+{
+    const Filter &filter = source.filter;
+    SearchFill::Outcome &out = found.outcome;
+
+    // Rows come by day and many share a time: each text is formatted once per reading.
     QHash<int32_t, QString> days;
     QHash<int32_t, QString> times;
     auto cached = [](QHash<int32_t, QString> &cache, int32_t key, auto format) {
@@ -323,18 +351,19 @@
     };
 
     // A keyword that few bookings hold is sought in the trigram index; any other is matched
-    // against every booking of the period, in its order, until the list is full.
+    // against every booking from the given day on, in their order, until the list is full.
     Dao::Statement narrowed = filter.match.empty()
                                   ? Dao::Statement()
-                                  : source.narrowed(c.keyword, filter.namedAccounts, c.from, c.to);
+                                  : source.narrowed(c.keyword, filter.namedAccounts, from, c.to);
     Dao::Statement &st = narrowed.isValid() ? narrowed : source.search;
     if (!narrowed.isValid()) {
-        st.bind(1, c.from);
+        st.bind(1, from);
         st.bind(2, c.to);
     }
     sqlite3_stmt *row = st.get();
     while (int(out.rows.size()) < ListFill::kMaxRows && !filter.superseded() && st.step()) {
-        const QString day = cached(days, int32_t(sqlite3_column_int64(row, 1)), [&](int32_t d) {
+        const auto dayNumber = int32_t(sqlite3_column_int64(row, 1));
+        const QString day = cached(days, dayNumber, [&](int32_t d) {
             return Format(DayNumberToDate(d), c.dateFormat);
         });
         const QString account = sqlite3_column_type(row, 4) == SQLITE_NULL
@@ -344,8 +373,43 @@
                          columnText(row, 6), time(int32_t(sqlite3_column_int64(row, 2))),
                          time(int32_t(sqlite3_column_int64(row, 3))), account});
         out.bookingnrs.append(int(sqlite3_column_int64(row, 0)));
+        found.days.append(dayNumber);
     }
     st.reset();   // ends the read, which would keep other connections from writing
+}
+
+// One fill on the fill's thread: the rows of the criteria, taken from what an earlier fill found
+// for the days it has read, and read through the source for the others. Stops early once another
+// fill is wanted (what it found by then is of no use and is not kept). Throws DbError.
+void fillRows(Source &source, const SearchFill::Criteria &c, SearchFill::Outcome &out)
+{
+    Found found;
+    const auto same = std::find_if(
+        source.recent.cbegin(), source.recent.cend(),
+        [&](const Found &r) { return sameCriteria(r.outcome.criteria, c); });
+    if (same != source.recent.cend()) {
+        found = *same;
+    } else {
+        found.outcome.criteria = c;
+        const Found *known = nearest(source, c);
+        const int32_t knownTo = known ? takeRows(*known, c, found) : 0;
+        if (!known || knownTo < c.to) {
+            setFilter(source, c);
+            readRows(source, c, known ? knownTo + 1 : c.from, found);
+            // After a commit in the meantime the rows taken and the rows read may be of two
+            // states of the file, with a booking in both: then the whole period is read.
+            if (known && !source.filter.superseded()
+                && dataVersion(source.db->handle()) != source.version) {
+                source.recent.clear();
+                found = Found();
+                found.outcome.criteria = c;
+                readRows(source, c, c.from, found);
+            }
+        }
+    }
+    out = found.outcome;
+    if (!source.filter.superseded())
+        remember(source, std::move(found));
 }
 
 } // namespace
@@ -487,8 +551,6 @@
             source->filter.wanted = &shared.wanted;
             source->filter.generation = request.generation;
             fillRows(*source, request.criteria, *outcome);
-            if (!superseded())
-                remember(*source, *outcome);
         } catch (const Dao::DbError &e) {
             // A fill stopped for a newer one keeps its connection and what it has cached.
             if (!(superseded() && (e.code() & 0xff) == SQLITE_INTERRUPT)) {
